The application icon's painted size depends on the screen. In a 200 x 200 rectangle it fills the space at normal density, but at twice the density it shrinks to a 128-unit square in the middle. Painting through a scaled painter is also poor: the icon is prepared for the unscaled size and then stretched, although a larger drawing exists.

The icon should take up the same logical space at any density, give or take pixel rounding, and use the painter's world scale when choosing its detail. Unscaled painting that already fits the drawn sizes should look as it does today.

The present `paint` multiplies the rectangle's size by the device pixel ratio, asks `pixmap` for that many pixels, gives the result the same ratio and centres it by its device-independent size. This is right as long as `pixmap` returns the number of pixels that was asked for. `actualSize` limits a side to `iconSides.back()`, which is 256, and `pixmap` presumably applies that limit to its argument. In `paint`, however, the argument is in device pixels, so a limit on available detail turns into a limit on the painted size.

A rectangle of 200 x 200 shows the effect. At ratio 1 the request is 200 pixels, the logical size is 200 and the icon fills the rectangle. At ratio 2 the request is 400 pixels, the answer is 256, and dividing by 2 gives a logical side of 128. The centring code then puts it 36 units in from each edge. `actualSize` reports 200 for the same rectangle, so a caller that lays out by that answer gets an icon smaller than it was told.

The second weakness is the painter's transform. The only scale that `paint` looks at is `devicePixelRatioF()`. If somebody calls `scale(4, 4)` on a painter at ratio 1 and paints into a 32 x 32 rectangle, the code fetches a 32-pixel pixmap and the painter enlarges it to 128 device pixels. `iconSides` contains a 128-pixel drawing made for exactly that size, and it goes unused.

Both problems come from mixing two quantities, so I separate them. The logical side is the smallest of the rectangle's width, its height and 256. The pixel side is that logical side times the device pixels per unit, limited to the largest drawing. If the limit applies, the pixmap is stretched over the logical side, and the icon loses some sharpness instead of some size.

Raising the limit in `actualSize` would look simpler, but it is the wrong place. That function also answers callers who want to know which size they will get, and a larger answer there would change the pixmaps handed out on request. I keep its result as it is and only give the number a name, `largestSide`, because the painting code now needs the same bound.

For the painter's scale I take the lengths of the two axis vectors of `worldTransform()` and multiply each by the device ratio. Using the vector lengths instead of `m11` and `m22` means that a quarter turn still counts as scale 1, where the diagonal elements would be 0. If the axes differ, the larger one decides how many pixels to fetch, so neither direction is short of detail. A window and viewport mapping is not part of the world transform. With such a mapping the icon still gets its proper logical size, but the mapping does not influence which detail is chosen, just as it does not now.

With the new code the first example gives a wanted side of 400 pixels, which is over 256. The pixmap therefore has 256 pixels and the target is the full 200 units, at offset 0. In the second example the scale is 4 and the wanted side is 128, so a 128-pixel pixmap goes into a 32-unit target, one image pixel to one device pixel.

Fractional ratios need care. A 17-unit rectangle at ratio 1.5 wants 25.5 pixels, which rounds to 26, and today the icon is drawn at 26 / 1.5 units, slightly more than 17. Forcing the target to exactly 17 would resample an image that currently lands on whole pixels. So below the limit I derive the logical side from the rounded pixel count, and unscaled painting keeps its present size and position there. The icon can thus differ from the rectangle by a fraction of a pixel, which is the rounding that exists already.

Stretching beyond the largest drawing, or squeezing one axis of an uneven scale, looks rough without filtering. I switch on `SmoothPixmapTransform` for those two cases and put the painter's previous setting back afterwards, because the painter belongs to the caller. I leave the hint alone in the one-to-one case, so that the normal path is not filtered where it was not before.

An empty rectangle, or a scale so small that the side rounds to 0 pixels, gives a default placement with 0 pixels. `pixmap` then probably returns a null pixmap, as it should when decoding fails, and `paint` leaves before touching the painter. The comparison with 256 happens before rounding, so an extreme zoom factor cannot overflow the integer conversion. The query window passes the icon to `setWindowIcon`, and its declaration stays as it is, so nothing there has to change.

A test should paint into a 200 x 200 rectangle on an image with ratio 2 and check that the opaque area reaches well beyond the middle 128 units. A second one should paint a 32-unit icon under `scale(4, 4)` and compare it with the 128-pixel pixmap. A third should paint at ratio 1 without a transform and compare with the pixmap of that size, and it is also worth checking that the painter's render hints are the same before and after the call.

@@ -4,8 +4,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace tovaline::pictures {
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::array<int, 6> iconSides{16, 32, 48, 64, 128, 256};
+
+// Limits a pixmap's side in pixels and, separately, a painted icon's side in logical units.
+constexpr int largestSide = iconSides.back();
 
 // Each size is decoded the first time it is asked for and kept for the process's lifetime.
 // QImage, not QPixmap: the cache outlives the application object, which pixmaps must not.
@@ -37,6 +43,41 @@
     return iconSides.size() - 1;
 }
 
+// Device pixels to one logical unit along each axis of the painter: the density of its device
+// times the scale of its world transform. Rotating or moving the painter does not change it.
+QSizeF pixelsPerUnit(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    return {ratio * std::hypot(world.m11(), world.m12()),
+            ratio * std::hypot(world.m21(), world.m22())};
+}
+
+// How the icon goes into a rectangle.
+struct Placement {
+    int pixels = 0;         // side of the pixmap to draw; 0 if there is nothing to draw
+    QRectF target;          // where it goes, in logical units
+    bool resampled = false; // its pixels do not match the device's one to one
+};
+
+// A centred square. Too few drawn pixels cost sharpness, never size: the largest drawing is
+// then stretched over the same logical square.
+Placement placementIn(const QRect& rect, const QSizeF& density) {
+    const int side = std::min({rect.width(), rect.height(), largestSide});
+    const qreal finest = std::max(density.width(), density.height());
+    const qreal wanted = side * finest;
+    if (wanted < 0.5)
+        return {};
+    const bool stretched = wanted > largestSide;
+    Placement place;
+    place.pixels = stretched ? largestSide : qRound(wanted);
+    // Unless stretched, the square follows the rounded pixel count, which keeps it crisp.
+    const qreal logical = stretched ? qreal(side) : place.pixels / finest;
+    place.target = QRectF(rect.x() + (rect.width() - logical) / 2,
+                          rect.y() + (rect.height() - logical) / 2, logical, logical);
+    place.resampled = stretched || !qFuzzyCompare(density.width(), density.height());
+    return place;
+}
+
 QImage disabledLook(QImage image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,7 +92,7 @@
 class ApplicationIconEngine final : public QIconEngine {
   public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), iconSides.back()});
+        const int side = std::min({size.width(), size.height(), largestSide});
         return {side, side};
     }
 
@@ -71,13 +112,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        const QSizeF logical = pm.deviceIndependentSize();
-        const QPointF topLeft(rect.x() + (rect.width() - logical.width()) / 2,
-                              rect.y() + (rect.height() - logical.height()) / 2);
-        painter->drawPixmap(topLeft, pm);
+        const Placement place = placementIn(rect, pixelsPerUnit(*painter));
+        const QPixmap pm = pixmap(QSize(place.pixels, place.pixels), mode, state);
+        if (pm.isNull())
+            return;
+        // The painter is the caller's: its own choice of filtering is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (place.resampled)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     // The window system copies every listed size into the window's icon property at start-up,
